Two things on the collection book page run into their neighbours. The title ribbon sits 40 units right of centre, so on a 1080-wide canvas its right end touches the count pill, while a wide gap is left beside the return button. In the tiles, a place name that is too wide at font size 32 stops shrinking and runs past its label, onto the next card if it is long enough. Centre the title, with clear space on both sides, and let long names shrink further and use a second line. Names that fit today should look the same, and tiles should keep their size.

The two faults share a cause: most positions and sizes in this scene are literals, each chosen on its own, and nothing relates the ribbon to the count pill or the name's smallest font size to its label's height. I want to correct both and write down the relations that went wrong, so that the next change of a width does not bring the collision back.

I start with the title row. The return button is 140 wide and begins 24 from the left edge, so it ends at 164. The count pill is 150 wide and ends 20 from the right edge, so on a 1080-wide canvas it begins at 910. The ribbon is 660 wide, and its centre is offset by 40, which puts it from 250 to 910. Its right end therefore meets the pill with no gap at all, while 86 units stay free beside the return button.

The offset of 40 would make sense in a row with a button on the left and nothing on the right. With the pill there, it pushes the ribbon the wrong way. With an offset of 0 the ribbon runs from 210 to 870, which leaves 46 units beside the return button and 40 beside the pill. The title then also stands on the canvas centre line, to which the scroll view below is anchored.

I consider narrowing the ribbon instead, but that would squeeze its picture and leave less room for the title, when there is already enough free space in the row. An offset of -3 would make both gaps exactly equal, but it would put the title slightly off the centre line for a difference nobody would notice. Zero is the simpler choice.

Canvases of other widths deserve a look, because the button and the pill follow the edges while the ribbon follows the centre. Today the gap to the pill is half the canvas width minus 540, so any canvas narrower than 1080 makes them overlap. With the ribbon centred, that gap is half the width minus 500, and the gap to the return button is half the width minus 494. The row therefore stays free of overlap down to a width of 1000, which is also what three tiles of 320 with two spacings of 20 need.

The second fault is in the tile template. The name label is 300 wide and 56 high, starts at size 38, and has `bestFit` on and `wrap` off. `bestFit` shrinks the font only down to `minFontSize`, which the template does not set, so the default of 32 in `Text` applies. A name that is wider than 300 at size 32 is drawn at 32 anyway, on one line, and runs out of its rectangle on both sides because the label is centred.

An example shows how far this goes. I assume a name of 30 characters that average half the font size in width. At size 32 it is 480 units wide, so it runs 90 past the label on each side. The card extends only 10 past the label, and the next card is 20 further on, so the name covers about 60 units of the neighbouring card. With a lower minimum, the same name fits its 300 units on one line at size 20.

A lower minimum alone still fails for a name of 40 such characters, which is 360 wide even at size 18. With `wrap` on, that name breaks into two lines of roughly 180 each. If I allow one and a half times the font size per line, two lines at 18 take 54 units, which fits the 56 of the label. This is why I choose 18 as the minimum: 20 would need 60 by the same measure. A name too long for two lines at 18 would still not fit, but that takes well over 50 characters of this width.

Turning `wrap` on must not change the names that are fine today, and the label height ensures that. Two lines at size 32 or more need at least 64 units, which is more than 56, so a wrapped name cannot count as fitting at any size the label uses now. `bestFit` therefore keeps shrinking until the name fits on one line, and it ends at the same size as before. This relies on the fit taking the height into account as well as the width, which the description of `bestFit` as fitting the rectangle supports.

The obvious alternative is a taller tile with a proper two-line band for the name. I decide against it, because the tile size also sets the row pitch of the grid and with it the length of the whole list, and the controller that loads thumbnails near the view probably depends on where the rows are. Keeping 320 by 300 confines the effect to the names that overflow today. The controller copies the template for each tile, and a clone copies its components' state, so setting the label once here is enough.

For the relations themselves I give the sizes and edge distances names and state the requirements as `static_assert`. One assertion covers each side of the ribbon with a minimum gap of 40, and one covers the two lines of the smallest name in the label's height. All the values are compile-time constants, so this costs nothing at run time, and a wider pill would fail the build instead of sliding under the ribbon. The scroll view takes its width from the same canvas constant, so 1080 is written in one place. The layout comment at the top also needs to mention the count pill and the centred title.

A test should build the scene and check that `TitleRibbon` has a horizontal position of 0 and that, at 1080 wide, its rectangle overlaps neither `ReturnButton` nor `CountPill`. On `PictureGroupOriginal` it should check that the `Text` label has `wrap` on and a `minFontSize` of 18, and that the tile still measures 320 by 300. If the renderer can report a label's measured extent, one long name and one short name are worth comparing, the short one to confirm that its size does not change.

@@ -2,8 +2,9 @@
 // top, and below them the scrolling grid whose tiles the controller clones from the
 // template "PictureGroupOriginal" (a card with the thumbnail "Image" and the name "Text").
 //
-// Layout on the 1920-high canvas, from the top: return button and title (40-200), the
-// scroll view (230 to the bottom).
+// Layout on the 1920-high canvas, from the top: the title row (40-200) with the return
+// button at the left edge, the title ribbon in the centre and the count at the right edge,
+// then the scroll view (230 to the bottom). The widths are made for a canvas 1080 wide.
 
 #include "src/scenes/BookScene.h"
 
@@ -27,20 +28,48 @@
 // A picture not collected yet: faded into its card.
 constexpr Color kNotCollected{0.62f, 0.6f, 0.58f, 0.38f};
 
+// The canvas width the layout is made for.
+constexpr float kCanvasWidth = 1080;
+
+// The title row. The return button and the count keep to the canvas edges, the ribbon to
+// the centre, so the ribbon must leave room for the wider of the two on both sides.
+constexpr engine::Vec2 kReturnSize{140, 140};
+constexpr float kReturnLeft = 24;
+constexpr engine::Vec2 kRibbonSize{660, 160};
+constexpr engine::Vec2 kCountSize{150, 90};
+constexpr float kCountRight = 20;
+// The least clear space at either end of the ribbon.
+constexpr float kRibbonGap = 40;
+constexpr float kBesideRibbon = (kCanvasWidth - kRibbonSize.x) / 2;
+static_assert(kBesideRibbon >= kReturnLeft + kReturnSize.x + kRibbonGap, "the title runs into the return button");
+static_assert(kBesideRibbon >= kCountRight + kCountSize.x + kRibbonGap, "the title runs into the count");
+
 constexpr engine::Vec2 kTileSize{320, 300};
 constexpr engine::Vec2 kThumbnailSize{300, 225};
+
+// The name under the thumbnail: one line where it fits, and for a long name a smaller font
+// and at last two lines, which the label's height must hold at the smallest size.
+constexpr float kNameTop = 238;
+constexpr engine::Vec2 kNameSize{kThumbnailSize.x, 56};
+constexpr int kNameFontSize = 38;
+constexpr int kNameMinFontSize = 18;
+// Height of a line of text as a multiple of its font size, on the generous side.
+constexpr float kLineHeight = 1.5f;
+static_assert(2 * kNameMinFontSize * kLineHeight <= kNameSize.y, "two lines of a long name do not fit");
+
 constexpr float kScrollTop = 230;
 
 void BuildTopBar(GameObject& canvas, GameObject& program, engine::AudioSource& click) {
-  GameObject& back = AddUi(canvas, "ReturnButton", {140, 140}, {24, -50}, {0, 1});
+  GameObject& back = AddUi(canvas, "ReturnButton", kReturnSize, {kReturnLeft, -50}, {0, 1});
   engine::Button& button = AddIconButton(back, std::string(ResourceNames::kButtonReturn));
   engine::BindTo<BookSceneProgram>(button.onClick, program, "ReturnToPreviousScene",
                                    [&click](BookSceneProgram& p) { p.ReturnToPreviousScene(&click); });
 
-  AddTitleRibbon(canvas, 40, 40, {660, 160});
+  // Centred: there is something on both sides of it.
+  AddTitleRibbon(canvas, 0, 40, kRibbonSize);
 
   // How far the player is: pictures collected of all.
-  GameObject& count = AddUi(canvas, "CountPill", {150, 90}, {-20, -75}, {1, 1});
+  GameObject& count = AddUi(canvas, "CountPill", kCountSize, {-kCountRight, -75}, {1, 1});
   AddPanel(count, kCard, 45);
   auto& countLabel = AddLabel(AddStretched(count, "CountText", 10), "", 40, kTextDark);
   countLabel.bold = true;
@@ -58,11 +87,14 @@
   image.raycastTarget = false;
   image.color = kNotCollected;
 
-  GameObject& name = AddFromTop(tile, "Text", 0, 238, {kThumbnailSize.x, 56});
-  auto& label = AddLabel(name, "", 38, kTextDark);
+  GameObject& name = AddFromTop(tile, "Text", 0, kNameTop, kNameSize);
+  auto& label = AddLabel(name, "", kNameFontSize, kTextDark);
   label.bold = true;
+  // The label is too low for two lines of a large font, so a name wraps only once the
+  // font has shrunk well below the size at which most names fit on one line.
   label.bestFit = true;
-  label.wrap = false;
+  label.minFontSize = kNameMinFontSize;
+  label.wrap = true;
 
   auto& handler = tile.AddComponent<PictureGroupClickProgram>();
   handler.gButtonClickAudio = &click;
@@ -80,7 +112,7 @@
   r.anchorMax = {0.5f, 1};
   r.pivot = {0.5f, 1};
   r.anchoredPosition = {0, -kScrollTop};
-  r.sizeDelta = {1080, -kScrollTop};
+  r.sizeDelta = {kCanvasWidth, -kScrollTop};
   auto& grid = AddScrollGrid(view, kTileSize, {20, 24}, 3);
   grid.paddingTop = 10;
   grid.paddingBottom = 60;
